Some store checks in the fault campaign can pass without the files they are about. The closed-stream test runs descriptors 0, 1 and 2 against one store, so files from the first round can satisfy the later ones. Its settings checks, and the "settings unchanged" checks after a read-only entry or a full disk, also hold when no settings file exists. The damaged-settings test may read the last character of an empty string. Each closed descriptor should be a separately reported test with an empty store, and these cases should fail cleanly when a stored build or its settings are missing.

The weakness starts with what `ReadFile` does for a path that is not there: it returns an empty string and reports nothing. A comparison with a served build still fails in that case, because a packed BIRD file is not empty. A check that some text is absent succeeds on an empty string, however, and so does a check that two reads are equal when both find no file. Several store checks in this file have one of those two forms.

The closed-stream test has a second problem on top of that. It loops `fd` from 0 to 2 inside one test, so all three rounds share the same home directory and the same store. The round for descriptor 0 leaves `101.bird` and `.settings` behind. When the rounds for descriptors 1 and 2 compare `101.bird` with the served file, they may be looking at what the first round wrote.

Those later rounds are the interesting ones. With standard output or standard error closed, a newly opened file can receive descriptor 1 or 2, and messages then go into it. Whether the updater rewrites a build that is already stored intact would still have to be checked, and the test should not depend on the answer. It should start from an empty store for each descriptor, so that the download has to create its files while that descriptor is closed.

Take descriptor 1 as an example, and suppose the updater exits with status 0 but writes nothing. Under the present loop, `Stored("101.bird")` still holds the bytes from the round for descriptor 0, so the comparison with `Served(101)` passes. The old settings contain neither `Retrieving` nor `GET(`, so those checks pass too. With a fresh store, the stored build reads as an empty string, the comparison with `Served(101)` fails, and the failure belongs to descriptor 1 alone.

I could keep the loop and delete the store at the top of each round, or give each round its own home directory. Both would work, but the first needs a shell command in the test body, and the second needs `Stored` and `Device` to take a home argument. A value-parameterized test gets the same result from the fixture, because every instance has its own `TempDir`. It also makes `SCOPED_TRACE` unnecessary, since the descriptor becomes part of the test name.

The cost is that the fixture setup and the update server start three times instead of once. That is acceptable for an end-to-end suite, and the rounds no longer influence one another. The old test name disappears and three new ones take its place, so anybody who filters on `ClosedStandardStreamsNeverReachTheStore` has to adapt. A check that `Device()` does not exist before the first run records the starting condition that this test relies on.

For the missing files I want one positive check that a store entry is sound: the build equals the served one, and `.settings` contains `LATEST_DOWNLOAD=` followed by that build's file name and a line feed. The two-process test and the damaged-settings test already spell out exactly this pair, for builds 101 and 100. Putting the pair into the fixture as `ExpectStored` states nothing new about the program. The expectation for build 99 follows from the same form, because it comes from the same kind of successful `-G -b` run.

The read-only case shows why the positive check is needed. It saves `.settings` in `before`, runs a download that must fail, and then compares `.settings` with `before`. If the first download exited with 0 but left no settings file, `before` would be an empty string, the second read would be empty as well, and the comparison would pass. With `ExpectStored(99)` ahead of the save, that situation fails at the point where it arises. The comment there promises that the old entry stays as it was, yet only the settings are compared afterwards, so a second `ExpectStored(99)` after the failed run covers `99.bird` too.

The full-disk case saves `before` in the same way, so it needs the same check before the size limit comes into play. Once `before` is known to name `99.bird`, a later comparison with it cannot be satisfied by a missing file. The comment about the file-size limit and the signal handling have nothing to do with this and stay as they are.

The damaged-settings test has a sharper form of the problem. It calls `settings.back()` after an `EXPECT_TRUE`, which does not stop the test. If the updater had removed the damaged file without writing a new one, `settings` would be empty, and `back()` on an empty string is undefined behaviour. The test could then crash instead of reporting what went wrong. An `ASSERT_FALSE(settings.empty())` directly before the call ends the test with an ordinary failure. For a sound file that ends in `LATEST_DOWNLOAD=100.bird` and a line feed, the result is the same as today.

I considered making `ReadFile` itself fail on a missing file, which would catch all of this at the root. It is a shared helper in the test support header, though, and other tests probably rely on the empty result. Failing there would also reach far beyond this campaign. Keeping the stricter expectation in the fixture confines it to the cases that really require a stored build.

No check becomes weaker. The closed-stream test keeps its four runs and their exit status of 0, and it keeps both searches for stray messages in `.settings`. It also gains the requirement that the settings name `101.bird`, which should still hold after the `-B` and `-L` runs, since those presumably only list builds. A useful trial is to remove `.settings` by hand between the download and the checks: the message searches alone would still pass, whereas `ExpectStored` reports that there is no settings file.

@@ -84,6 +84,17 @@
     if (Exists(Stored(".settings"))) {
       EXPECT_FALSE(Contains(ReadFile(Stored(".settings")), "LATEST_DOWNLOAD"));
     }
+  }
+
+  // The store entry after a successful download of the build: the build as it
+  // was served, and a settings file that names it. A missing file reads as "",
+  // so a check that a text is absent or unchanged needs this one beside it.
+  void ExpectStored(unsigned build) {
+    std::string name = std::to_string(build) + ".bird";
+    EXPECT_EQ(ReadFile(Stored(name)), ReadFile(Served(build))) << name << " is not as served";
+    std::string settings = ReadFile(Stored(".settings"));
+    EXPECT_TRUE(Contains(settings, "LATEST_DOWNLOAD=" + name + "\n"))
+        << (Exists(Stored(".settings")) ? settings : "no settings file");
   }
 
   TempDir dir;
@@ -205,12 +216,14 @@
   chmod(store.c_str(), 0755);
   ASSERT_EQ(Updater({"-u", url, "-G", "-b", "99", "-d", kSerial}).status, 0);
   faults::GiveTree(dir / "home");
+  ExpectStored(99);
   std::string before = ReadFile(Stored(".settings"));
   chmod(Device().c_str(), 0555);
   r = faults::RunAs({}, {"-u", url, "-G", "-d", kSerial}, dir / "home");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Contains(r.err, "Failed to write file with")) << r.err;
   EXPECT_FALSE(Exists(Stored("101.bird")));
+  ExpectStored(99);
   EXPECT_EQ(ReadFile(Stored(".settings")), before);
   chmod(Device().c_str(), 0755);
 }
@@ -219,6 +232,7 @@
   std::string url = Serve();
   ASSERT_EQ(Updater({"-u", url, "-G", "-b", "99", "-d", kSerial}).status, 0);
   faults::GiveTree(dir / "home");
+  ExpectStored(99);
   std::string before = ReadFile(Stored(".settings"));
   // Build 101 is far larger than the file-size limit; the settings file is not.
   // The signal a write past the limit raises is delivered as in a login shell
@@ -255,9 +269,9 @@
 
   r = Updater({"-u", url, "-G", "-b", "100", "-d", kSerial});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(Stored("100.bird")), ReadFile(Served(100)));
+  ExpectStored(100);
   std::string settings = ReadFile(Stored(".settings"));
-  EXPECT_TRUE(Contains(settings, "LATEST_DOWNLOAD=100.bird\n")) << settings;
+  ASSERT_FALSE(settings.empty());
   EXPECT_EQ(settings.back(), '\n');
   r = Updater({"-L", "-d", kSerial});
   EXPECT_TRUE(Contains(r.out, "100            \t1.0.100")) << r.out;
@@ -270,9 +284,7 @@
   results[0] = Updater({"-u", url, "-G", "-d", kSerial});
   other.join();
   for (const RunResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(Stored("101.bird")), ReadFile(Served(101)));
-  std::string settings = ReadFile(Stored(".settings"));
-  EXPECT_TRUE(Contains(settings, "LATEST_DOWNLOAD=101.bird\n")) << settings;
+  ExpectStored(101);
   for (const std::string& name : faults::Entries(Device()))
     EXPECT_TRUE(name == ".settings" || name == "101.bird") << "left in the store: " << name;
 }
@@ -280,23 +292,32 @@
 // ---------------------------------------------------------------------------
 // Closed standard streams, missing or unwritable HOME
 
-TEST_F(FaultsTest, ClosedStandardStreamsNeverReachTheStore) {
-  std::string url = Serve();
-  for (int fd = 0; fd <= 2; ++fd) {
-    SCOPED_TRACE("closed descriptor " + std::to_string(fd));
-    EXPECT_EQ(faults::RunWithClosedStream(fd, {"-h"}, dir / "home"), 0);
-    EXPECT_EQ(faults::RunWithClosedStream(fd, {"-u", url, "-G", "-d", kSerial, "-X", "0x25"},
-                                          dir / "home"),
-              0);
-    EXPECT_EQ(faults::RunWithClosedStream(fd, {"-u", url, "-B", "-d", kSerial}, dir / "home"), 0);
-    EXPECT_EQ(faults::RunWithClosedStream(fd, {"-L", "-d", kSerial}, dir / "home"), 0);
-    // Messages and diagnostic lines went nowhere near the stored files.
-    std::string settings = ReadFile(Stored(".settings"));
-    EXPECT_FALSE(Contains(settings, "Retrieving")) << settings;
-    EXPECT_FALSE(Contains(settings, "GET(")) << settings;
-    EXPECT_EQ(ReadFile(Stored("101.bird")), ReadFile(Served(101)));
-  }
-}
+// The parameter is the closed descriptor. Each has a test, and so a store, of
+// its own: files stored with another one closed would satisfy the checks.
+class ClosedStream : public FaultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedStream, NeverReachesTheStore) {
+  const int fd = GetParam();
+  std::string url = Serve();
+  // The download must create its files while the descriptor is closed.
+  ASSERT_FALSE(Exists(Device()));
+  EXPECT_EQ(faults::RunWithClosedStream(fd, {"-h"}, dir / "home"), 0);
+  EXPECT_EQ(faults::RunWithClosedStream(fd, {"-u", url, "-G", "-d", kSerial, "-X", "0x25"},
+                                        dir / "home"),
+            0);
+  EXPECT_EQ(faults::RunWithClosedStream(fd, {"-u", url, "-B", "-d", kSerial}, dir / "home"), 0);
+  EXPECT_EQ(faults::RunWithClosedStream(fd, {"-L", "-d", kSerial}, dir / "home"), 0);
+  // Messages and diagnostic lines went nowhere near the stored files.
+  ExpectStored(101);
+  std::string settings = ReadFile(Stored(".settings"));
+  EXPECT_FALSE(Contains(settings, "Retrieving")) << settings;
+  EXPECT_FALSE(Contains(settings, "GET(")) << settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedStream, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Descriptor" + std::to_string(info.param);
+                         });
 
 TEST_F(FaultsTest, MissingOrUnwritableHome) {
   std::string url = Serve();
